The tests for extraction by place in the archive are thinner than those for extraction by name. The by-place test sets up its own call, always passes a null password, and starts its output pointer at null, so its null check after a failure cannot show that the pointer was reset. By-place extraction should get the same starting conditions as by-name extraction. It should also be tested on enciphered entries, with the right password, a wrong one and none, and on an archive where a comment block precedes the entry. Tools that check every entry depend on this path.

ExtractEntryAt has the same contract as ExtractEntry: it returns 1 with a malloc block on success, and 0 with a null block and a zero size on failure. The two differ only in how the entry is chosen. The tests do not treat them alike, though. By-name calls go through the extract helper, while the by-place test builds its own MemoryArchive, calls ExtractEntryAt directly and checks the outputs by hand.

The hand-written version has a real hole. It declares out as nullptr and then, after a failure, expects out to equal nullptr. If ExtractEntryAt returned 0 and never touched the pointer, that expectation would still hold. The size does not have this problem, because it starts at 99 and must become 0. The extract helper already avoids the trap by pointing out at the local archive object, with the remark that it must be overwritten.

Index 3 shows the difference, as the table expects "entry not found" for it. Under the present lines out goes in as null and size as 99, so a callee that only cleared the size and set the reason would pass. Under the new lines out goes in as the address of the archive and size as 12345. The same faulty callee would leave a non-null pointer behind, and the nullOnFailure check would fail. A correct callee passes in both versions.

The simplest repair would be to give out a non-null start value in the by-place loop. That closes this one hole, but it leaves a second copy of the setup, and each further by-place case would need that copy again. I prefer to turn the body of extract into runOnce, which takes the actual call as a lambda, and to put two thin wrappers on it: extract for a name and extractAt for an index. The signature of extract stays as it is, so its existing callers need no change.

A separate full copy of the helper for indexes would also work, but the two copies could drift apart, which is how the null start value can go unnoticed today. A flag or an optional index on extract would make every call harder to read. With a template parameter the lambda needs no std::function and no new include.

One check could get lost in the move. The by-place test expects exactly 0 on failure, whereas the helper treats any value other than 1 as a failure. I therefore keep the returned int in runOnce and expect it to be 1 or 0 to match result.ok. This keeps the by-place check as strict as before and applies the same rule to by-name calls, which the comment on ExtractEntry in the header promises as well.

With the helper in place, the by-place loop shrinks to comparisons on an Extracted value: ok against whether contents are expected, nullOnFailure, and then either the bytes or the reason. The guard against building Bytes from a null pointer is no longer needed there, because the loop handles no raw pointer. A null reason still cannot slip through: problem starts as an empty string, and an empty string does not equal "entry not found". The recomputation of nullOnFailure in the rest of the helper probably covers both the pointer and the size, and I need to confirm that before I rely on it.

The password argument is the next gap, since the by-place loop passes nullptr for it every time. In the enciphered test I ask for places 0 and 1 with "pass word". Place 0 should give "not enciphered", because a password leaves plain data alone, and place 1 should give the enciphered data intact. I have to make sure that the plain entry is built first. Without a password, place 1 should fail with the CRC32 reason, and "pass worD" should fail too. Those two failures are expected only when size is above 0, since an empty entry has no bytes that a wrong key could spoil.

The other gap is what counts as a place. The header says that index 0 is the first file entry, so a block that is not a file must not use up a number. The archive called passed has a comment block ahead of "b", and today it is only searched by name. I ask for place 0 and expect "beta", then for place 1 and expect a failure. If an implementation counted every block, place 0 would land on the comment and the first check would fail. For place 1 I check only that the extraction fails, because the exact reason is not the point there.

None of this needs a change to the extraction code or the fixtures, since the expectations follow from the contract in the header and from the by-name results for the same archives. The tests should pin down three things: a failure by place resets both outputs, the password reaches the cipher on this path, and places count file entries rather than blocks.

@@ -39,17 +39,20 @@
     bool nullOnFailure = true;
 };
 
-// Runs ExtractEntry once from position 0 and copies the output, so callers have nothing to free.
-// The archive only borrows the pointer into `archiveBytes`, which therefore must stay alive and
-// unchanged for the length of the call. A null `password` stands for no password and is passed on
-// as it is.
-Extracted extract(const Bytes& archiveBytes, const char* name, const char* password = nullptr) {
+// Runs one extraction from position 0 and copies the output, so callers have nothing to free.
+// `call` gets the places for the output and its size and the archive, and returns what the
+// extraction function returned. The archive only borrows the pointer into `archiveBytes`, which
+// therefore must stay alive and unchanged for the length of the call.
+template <typename Call>
+Extracted runOnce(const Bytes& archiveBytes, Call call) {
     MemoryArchive archive{archiveBytes.data(), uint32_t(archiveBytes.size()), 0};
     uint8_t* out = reinterpret_cast<uint8_t*>(&archive);  // must be overwritten
     // Not zero, so that the check for `size == 0` after a failure proves that the callee wrote it.
     uint32_t size = 12345;
     Extracted result;
-    result.ok = ExtractEntry(&out, &size, name, &archive, password) == 1;
+    const int returned = call(&out, &size, &archive);
+    result.ok = returned == 1;
+    EXPECT_EQ(returned, result.ok ? 1 : 0);  // no third value
     if (result.ok) {
         // Holds for an empty entry as well: success gives a block that is not null even when
         // `size` is 0.
@@ -65,6 +68,20 @@
     // should be null, for which free() does nothing.
     std::free(out);
     return result;
+}
+
+// Extracts by name. A null `password` stands for no password and is passed on as it is.
+Extracted extract(const Bytes& archiveBytes, const char* name, const char* password = nullptr) {
+    return runOnce(archiveBytes, [&](uint8_t** out, uint32_t* size, MemoryArchive* archive) {
+        return ExtractEntry(out, size, name, archive, password);
+    });
+}
+
+// The same by place in the archive, counted from 0.
+Extracted extractAt(const Bytes& archiveBytes, uint32_t index, const char* password = nullptr) {
+    return runOnce(archiveBytes, [&](uint8_t** out, uint32_t* size, MemoryArchive* archive) {
+        return ExtractEntryAt(out, size, index, archive, password);
+    });
 }
 
 // Makes repeatable test data with a linear congruential generator whose unsigned arithmetic wraps
@@ -331,25 +348,14 @@
         {3, nullptr, "entry not found"},
     };
     for (const Case& c : cases) {
-        MemoryArchive memory{archive.data(), uint32_t(archive.size()), 0};
-        uint8_t* out = nullptr;
-        // Not zero, so that the check for 0 after a failure shows that the size was reset.
-        uint32_t size = 99;
-        const int ok = ExtractEntryAt(&out, &size, c.index, &memory, nullptr);
+        const Extracted r = extractAt(archive, c.index);
+        EXPECT_EQ(r.ok, c.expected != nullptr) << c.index;
+        EXPECT_TRUE(r.nullOnFailure) << c.index;
         if (c.expected) {
-            EXPECT_EQ(ok, 1) << c.index;
-            // EXPECT_EQ does not stop the test, so this keeps a failed call from building Bytes
-            // from a null pointer.
-            if (ok) {
-                EXPECT_EQ(Bytes(out, out + size), BytesOf(c.expected)) << c.index;
-            }
+            EXPECT_EQ(r.bytes, BytesOf(c.expected)) << c.index;
         } else {
-            EXPECT_EQ(ok, 0) << c.index;
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(size, 0u);
-            EXPECT_STREQ(LastExtractProblem(), c.problem) << c.index;
-        }
-        std::free(out);
+            EXPECT_EQ(r.problem, c.problem) << c.index;
+        }
     }
     // By name, "A" gives the entry at place 0, because case is ignored and the first match wins;
     // the entry spelled "A" is reached only by its place, 1.
@@ -372,6 +378,9 @@
     // file block directly follows the comment block.
     passed.insert(passed.end(), entry.begin() + 20, entry.end());
     EXPECT_EQ(extract(passed, "b").bytes, BytesOf("beta"));
+    // Places count file entries only, so the comment block does not take place 0.
+    EXPECT_EQ(extractAt(passed, 0).bytes, BytesOf("beta"));
+    EXPECT_FALSE(extractAt(passed, 1).ok);
 
     // A header size below 7 ends the walk.
     Bytes tiny = fixture::BuildArchive({{.name = "a", .data = BytesOf("alpha")}});
@@ -434,6 +443,17 @@
         }
         // A password given for an entry that is not enciphered leaves its data alone.
         EXPECT_EQ(extract(archive, "plain", "pass word").bytes, BytesOf("not enciphered")) << size;
+        // The password serves extraction by place in the same way.
+        EXPECT_EQ(extractAt(archive, 0, "pass word").bytes, BytesOf("not enciphered")) << size;
+        const Extracted byPlace = extractAt(archive, 1, "pass word");
+        EXPECT_TRUE(byPlace.ok) << size;
+        EXPECT_EQ(byPlace.bytes, data) << size;
+        if (size > 0) {
+            EXPECT_EQ(extractAt(archive, 1).problem,
+                      "CRC32 error - file couldn't be decompressed correctly!")
+                << size;
+            EXPECT_FALSE(extractAt(archive, 1, "pass worD").ok) << size;
+        }
     }
 }
 
